The prefix decoder is checked only against a handful of short fixed texts. A decoder that wrongly inspects text past its stopping point, mishandles padding there, or loses count when a line break splits a quantum could still pass. Please cover those situations, and check the decoder against encoded bytes of many lengths with limits from zero to past the end, because it exists to read the start of long values cheaply.

The table ends with rows about what the decoder looks at. "SGVs$$$$" with a limit of 3 gives "Hel", "SG$s" with the same limit is rejected, and "SGVsbG8" with a limit of 100 is rejected because its last quantum is incomplete. These rows leave room for a real mistake. The text "SGVs$$$$" has eight characters, so a decoder that first checked that the whole length is a multiple of four would satisfy all three, although the contract of DecodeBase64Prefix says that the rest of the text is neither decoded nor checked.

The same truncated text with a limit of 3 closes that gap. Its first quantum already gives three bytes, so the result must be "Hel", and the incomplete "bG8" must not matter. Padding has a similar boundary. In "SGk=SGk=" the first quantum gives only the two bytes "Hi". A limit of 2 is therefore met there, and "Hi" is the answer. A limit of 3 is not met, so decoding goes on, finds data after padding, and must return nullopt. I want both limits side by side, because either alone would accept a decoder that always stops at padding or one that always rejects it.

Line breaks are the other concern. The decoder ignores carriage returns and line feeds, so a break may fall inside a quantum, where an implementation working on fixed groups of four raw characters would go wrong. For "SG\r\nVsbG8=", a limit of 3 must give "Hel" and a limit of 4 must give "Hello", exactly as if the break were absent.

Fixed rows cannot cover how limits combine with remainders, so I also want a round trip for the prefix decoder. For each length below 40 it encodes seeded random bytes and tries limits from 0 to three past the length. The expected value comes from the original bytes: a full quantum holds three bytes, so the limit rounds up to a multiple of three, and substr clamps at the end. With five bytes, a limit of 3 expects three bytes, while a limit of 4 rounds up to 6 and expects all five. A limit of 0 expects an empty string, not nullopt. Comparing against DecodeBase64 instead would be weaker, since the two decoders probably share code and could be wrong alike.

Each encoded text is also tried wrapped at five characters with CRLF. Five is deliberate: successive breaks fall after one, two, three and then four characters of a quantum, whereas a width divisible by four would only break between quanta. The expected prefix is the same for both forms, and the failure message gives the length and the limit, with a marker for the wrapped form. Input with a limit of 0 and invalid characters stays out, because the contract does not settle clearly whether the first quantum is examined then.

@@ -74,6 +74,13 @@
       {"SGVs$$$$", 3, "Hel"},
       {"SG$s", 3, std::nullopt},
       {"SGVsbG8", 100, std::nullopt},
+      {"SGVsbG8", 3, "Hel"},
+      // Padding must end the text, unless the limit is reached with it.
+      {"SGk=SGk=", 2, "Hi"},
+      {"SGk=SGk=", 3, std::nullopt},
+      // A line break inside a quantum does not move the stop.
+      {"SG\r\nVsbG8=", 3, "Hel"},
+      {"SG\r\nVsbG8=", 4, "Hello"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeBase64Prefix(c.text, c.max_bytes), c.want) << c.text << " " << c.max_bytes;
@@ -93,5 +100,25 @@
   }
 }
 
+// A limit gives the original bytes up to the end of the quantum that reaches it, whether or not
+// the encoded text is broken into lines.
+TEST(Base64RoundTrip, PrefixGivesTheLeadingBytes) {
+  std::mt19937 random(11);
+  for (size_t length = 0; length < 40; ++length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    const std::string encoded = EncodeBase64(bytes);
+    // With five characters to a line, the breaks fall at every position within a quantum.
+    std::string wrapped;
+    for (size_t i = 0; i < encoded.size(); i += 5) wrapped += encoded.substr(i, 5) + "\r\n";
+    for (size_t limit = 0; limit <= length + 3; ++limit) {
+      // A full quantum holds three bytes, so the limit rounds up to a multiple of three.
+      const std::string want = bytes.substr(0, (limit + 2) / 3 * 3);
+      EXPECT_EQ(DecodeBase64Prefix(encoded, limit), want) << length << " " << limit;
+      EXPECT_EQ(DecodeBase64Prefix(wrapped, limit), want) << length << " " << limit << " wrapped";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace repowatch
